When `ABREERROR` cannot finish opening the error log, it can leave things behind that spoil the next attempt. A log opened without its index stays open, so the next call reports success. An index file whose creation failed passes for a finished one. An old index that outlived its table is reused for the new, empty table. A failed opening should leave the log closed and keep no unfinished index, and a newly created table should get an index of its own. Otherwise the log browser can work from an index that does not match the records.

`ABREERROR` decides what to do from three simple facts: whether the alias is in use, whether the table file exists and whether the index file exists. Each of them is read as proof that an earlier step was completed. That holds when everything goes well, but a step that fails halfway can leave the same evidence behind, and the next call then trusts it.

The first case is the final opening. `ws.open` puts the log in a work area under `kLogAlias`, and only then do `addBag` and `setOrder` run. If `addBag` throws, for instance on a damaged `Error.cdx`, the catch block selects the previous area and returns false, but the log's area is still open. On the next call `ws.used(kLogAlias)` is true, so the function returns true at once. With a damaged index file the present results are therefore false on the first call and true on the second, although the log has no usable order. With the new lines the catch block closes the log first, so both calls return false until the index file is put right. A record written through such a half-open log would presumably have missed the index as well, so I prefer the honest false even though that record is then not stored.

The second case is the index. When `createTag` throws, the present code closes the `ERRORNEW` area and rethrows, and nothing deals with the file at `bag`. If `createTag` had already made the file, which is probable for a failure such as a full disk, the next call finds it and skips the indexing. I remove the file in that catch block. This is safe because the block is entered only after the existence check found no index, and other workstations that honour the opening lock cannot have made one in between. The close after a successful `createTag` moves inside the same `try`, because an index whose area could not be closed cleanly is no more trustworthy. The handler then checks `ws.area(n)` before closing, and it ignores a failure of that second close so that the original exception is the one rethrown.

The third case is a table that has disappeared while `Error.cdx` stayed, for example because somebody deleted a large log by hand. Suppose the old index holds keys for 200 records. Today `dbf::Table::create` makes an empty table, the check on `bag` finds the old file, and `addBag` attaches 200 old keys to a table with no records. With the new lines the old index is removed, the following check finds none, and the tag is built from the new table.

The order matters in that third case. I remove the index before creating the table, because an interruption between the two steps then leaves both files missing, which the next call handles as a first run. Creating the table first could leave a new table beside an old index, which looks like a complete log. If the old index cannot be removed, the function returns false before it creates anything. No area has been opened at that point, so there is no selection to put back.

I considered rebuilding the index whenever the final opening fails. That would repair a damaged index automatically, but it needs the table opened for exclusive use while other workstations may have the log open, and it would turn a failure that callers see today into a success. Leaving no traces behind is the smaller change, and it keeps the meaning of the return value.

The cleanup must not break the promise that failures give false and not an exception. `closeErrorLog` is therefore wrapped in its own `try` in the outer catch block, and the previous area is selected afterwards, since closing an area may affect which one is current. When the log was never opened, `closeErrorLog` does nothing.

A test should put unreadable bytes in the index file beside a valid table, call `ABREERROR` twice, and expect false both times with the alias unused. Another should write some records, close the log, delete only the table, and open the log again: the order's key count should be 0, and should be 1 after one more record. The ordinary sequence of opening, closing and opening again must still return true.

@@ -466,11 +466,19 @@
     int fd_;
 };
 
+// Removes the log's index file. True when none is left, so also when there was none; false when
+// the file is there and cannot be removed.
+bool removeLogIndex(const std::string& bag) {
+    const QString file = QString::fromStdString(bag);
+    return !QFileInfo::exists(file) || QFile::remove(file);
+}
+
 }  // namespace
 
 // True at once when the log is open already. Otherwise creates the table and its index when
 // missing, opens the log with its tag as order, and puts back the area that was current, on
-// success and on failure alike. Failures give false, not an exception.
+// success and on failure alike. Failures give false, not an exception, and leave the log closed,
+// so that the next call starts afresh instead of taking a half-opened log for a ready one.
 bool ABREERROR() {
     dbf::Workspace& ws = dbf::workspace();
     if (ws.used(kLogAlias)) return true;
@@ -485,28 +493,43 @@
         // Held through creating, indexing and opening; released when the block ends or throws.
         const LogOpening opening(dir);
         // Date, time, a 50-character error name and a memo holding the full report.
-        if (!QFileInfo::exists(QString::fromStdString(table)))
+        if (!QFileInfo::exists(QString::fromStdString(table))) {
+            // An index that outlived its table holds keys of records that are gone. It is removed
+            // before the table is created: an interruption in between leaves neither file, not a
+            // new table beside an old index.
+            if (!removeLogIndex(bag)) return false;
             dbf::Table::create(table, {{"FECHA", 'D', 8, 0},
                                        {"HORA", 'C', 8, 0},
                                        {"ERROR", 'C', 50, 0},
                                        {"TEXTO", 'M', 10, 0}});
+        }
         if (!QFileInfo::exists(QString::fromStdString(bag))) {
             // The index is built under the alias ERRORNEW and that area is closed, on failure too,
             // before the log is opened under its own alias.
             const int n = ws.open(table, "ERRORNEW", dbf::OpenOptions{false, false});
             try {
                 dbf::orders(*ws.area(n)).createTag(bag, kLogTag, kLogKey);
+                ws.close(n);
             } catch (...) {
-                ws.close(n);
+                try {
+                    if (ws.area(n)) ws.close(n);
+                } catch (...) {
+                }
+                // Left on disk, an unfinished index would pass for a finished one next time.
+                removeLogIndex(bag);
                 throw;
             }
-            ws.close(n);
         }
         const int n = ws.open(table, kLogAlias, dbf::OpenOptions{true, false});
         dbf::orders(*ws.area(n)).addBag(bag);
         // Date-then-time order, which _SHOWERROR's seek relies on.
         dbf::orders(*ws.area(n)).setOrder(std::string_view(kLogTag));
     } catch (...) {
+        // The log may be open already, but without its index.
+        try {
+            closeErrorLog();
+        } catch (...) {
+        }
         if (previous) ws.select(previous);
         return false;
     }
